When a check cannot read a source file whole, the last line it keeps is often only the beginning of a line, because reading stops wherever the size limit or a read fault falls. That fragment is stored as if it were the whole line, so text and columns taken from it can be wrong. A line that crosses the size limit should be kept complete when its end is reasonably near, and any line still cut should be left out. A file that ends right at the limit, or with the line crossing it, should count as read whole.

`readAll` collects a stream in pieces of 16384 bytes until the stream ends, a fault stops it, or `bytes` reaches `kMaxKeptFileSize`. Neither the limit nor a fault has any relation to line ends. `splitLines` then takes everything in `bytes`, and when `memchr` finds no further line feed it treats the end of the bytes as the end of the last line. That is right for a file whose last line simply has no line feed, and wrong for a file whose reading stopped early. The information that separates the two cases exists, since `readAll` returns it, but `splitLines` is never told.

The effect is a line that looks genuine and is not. Suppose a stream gives `NOP`, a line feed and `JMP #LO`, and then fails, where the file really holds `JMP #LOOP`. Today `file.lines` gets two entries, `NOP` and `JMP #LO`. Whatever uses the second entry sees a shorter token than the one in the file, so a column range would probably end too early and a quoted line would show a name nobody wrote. With the new behaviour `file.lines` holds `NOP` alone.

An absent line is something the readers of a report are already meant to handle. The comment on `CheckedFile::lines` says there may be fewer lines than a range's line number when the file could not be read whole. A fragment is covered by no such promise, and nothing marks it as one. Leaving it out therefore fits the existing contract better than keeping it, and `CheckedFile` needs no new field. The cost is that a diagnostic placed on exactly that line no longer has text to quote.

For a fault, leaving the line out is all I can do, because the rest of it was not obtained. At the size limit the stream is still healthy and the remainder of the line is usually a few bytes away. A file that is not read whole is opened afresh for the passes, so they can read that line in full and report on it. Reading on to its line feed is cheap and keeps the line useful, so I prefer that to dropping it. The new `finishLastLine` does this, and it is called only when `bytes` has reached the limit.

The limit is 64 MiB, which is 67108864 bytes, or 4096 full pieces. Take a line `JMP #LOOP` that starts at offset 67108858 and ends in a line feed. Today the kept bytes stop after `JMP #L`, and that becomes the last line. With the change, four more bytes are read, `OOP` and the line feed, `bytes` ends at 67108868, and the last line kept is `JMP #LOOP`. If the limit already falls just after a line feed, no byte is added.

Reading on needs a bound of its own, since a file without line feeds would otherwise be kept whole however large it is. I set `kMaxLineTail` to 4096 bytes. That is far more than the 120 characters of a normalised line and still leaves room for a long comment, which the 120 do not count. A line that goes on beyond the bound stays cut and is then left out like any other fragment. The `reserve` call has to allow for the same tail. Otherwise a string reserved at exactly the limit would reallocate, and could double its capacity, for the sake of a few bytes.

There is a related trap at the limit. A file of exactly 67108864 bytes fills the last piece completely, so the loop ends on the size condition before the stream has met its end. `feof` is then still false, and `readAll` returns false although every byte is there. If I only dropped the unterminated last line of files not read whole, such a file would lose a line that is in fact complete. For that reason `finishLastLine` asks for one more byte after its loop and discards it. At the end of the file this sets the end indicator, and otherwise the result stays false. Both callers of `readAll` close the stream afterwards, so losing that byte does no harm.

Meeting the end inside the tail has a visible consequence: a file slightly over the limit can now count as read whole. The passes should then be served its kept bytes instead of having it opened afresh, as happens for any smaller file. That is the same text and one less chance for the two passes to read different things, so I consider it an improvement.

I could instead shorten `bytes` inside `readAll` whenever the result is false. That takes fewer lines, but it makes a reading function discard what it read on account of how the text is split later. I prefer to leave the bytes as they were read and let `splitLines` decide what a line is, from the flag. `sizeOfWholeLines` returns the full size for a file read whole, and otherwise the size up to and including the last line feed, or zero when there is none.

Both calls of `splitLines` in `fillLines` must pass the flag. The bytes the check already holds have it in `FileText::whole`. The other path opens the file itself and ignores what `readAll` returns, so it has to keep that result. The signature of `fillLines` stays as it is, and the gathering code that calls it needs no change.

Tests should pin down both kinds of stop through an opener. A stream failing in the middle of a line should lose only that line, and one failing just after a line feed should lose none. An ordinary file whose last line has no line feed must keep that line. Around the limit I want three files: one of exactly 67108864 bytes with an unterminated last line, one with a short line crossing the limit, and one whose crossing line exceeds the tail bound.

@@ -10,19 +10,34 @@
 namespace {
 
 constexpr size_t kTypicalLineBytes = 32;  // sizes a file's line table before its lines are counted
+constexpr size_t kMaxLineTail = 1u << 12;  // read past kMaxKeptFileSize at most, to finish the line begun there
 
-// Reads a stream to its end, or to the most a check keeps; true when it was read whole without a fault.
+// Reads on from the most a check keeps to the end of the line the bytes stop in, and looks whether the
+// file ends there. A line that goes on for more than kMaxLineTail bytes stays cut.
+void finishLastLine(FILE* stream, std::string& bytes) {
+    for (size_t n = 0; n < kMaxLineTail && bytes.back() != '\n'; n++) {
+        const int c = std::fgetc(stream);
+        if (c == EOF) return;
+        bytes.push_back(static_cast<char>(c));
+    }
+    // This byte is not kept: asking for it lets a file that ends just here show its end.
+    std::fgetc(stream);
+}
+
+// Reads a stream to its end, or to the most a check keeps and the end of the line there; true when it was
+// read whole without a fault.
 bool readAll(FILE* stream, std::string& bytes) {
     // Sized once where the stream can tell its length; a stream that cannot grows as it is read.
     if (std::fseek(stream, 0, SEEK_END) == 0) {
         const long size = std::ftell(stream);
-        if (size > 0) bytes.reserve(std::min<size_t>(static_cast<size_t>(size), kMaxKeptFileSize));
+        if (size > 0) bytes.reserve(std::min<size_t>(static_cast<size_t>(size), kMaxKeptFileSize + kMaxLineTail));
         std::rewind(stream);
     }
     char buffer[1 << 14];
     size_t n;
     while (bytes.size() < kMaxKeptFileSize && (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         bytes.append(buffer, n);
+    if (bytes.size() >= kMaxKeptFileSize) finishLastLine(stream, bytes);
     return std::ferror(stream) == 0 && std::feof(stream) != 0;
 }
 
@@ -30,11 +45,21 @@
     return g.options.opener != nullptr ? g.options.opener(g.options.openerContext, name) : std::fopen(name, "r");
 }
 
+// How many of the bytes lie in complete lines: all of them in a file read whole, else those up to the last
+// line feed, since what follows it is the beginning of a line whose rest was not read.
+size_t sizeOfWholeLines(const std::string& bytes, bool whole) {
+    if (whole) return bytes.size();
+    const size_t lastFeed = bytes.rfind('\n');
+    return lastFeed == std::string::npos ? 0 : lastFeed + 1;
+}
+
 // The lines are views of the bytes, which the file keeps: one allocation for a file, none for each line.
-void splitLines(std::shared_ptr<const std::string> bytes, CheckedFile& file) {
+// Of a file not read whole, the line the bytes stop in is left out: its beginning would pass for all of it.
+void splitLines(std::shared_ptr<const std::string> bytes, bool whole, CheckedFile& file) {
+    const size_t size = sizeOfWholeLines(*bytes, whole);
     const char* const begin = bytes->data();
-    const char* const end = begin + bytes->size();
-    file.lines.reserve(bytes->size() / kTypicalLineBytes + 1);
+    const char* const end = begin + size;
+    file.lines.reserve(size / kTypicalLineBytes + 1);
     for (const char* start = begin; start < end;) {
         const char* stop = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
         const char* next = stop == nullptr ? end : stop + 1;
@@ -87,16 +112,16 @@
 void fillLines(Gathered& g, const char* name, CheckedFile& file) {
     const auto known = g.texts.find(name);
     if (known != g.texts.end() && !known->second.bytes->empty()) {
-        splitLines(known->second.bytes, file);
+        splitLines(known->second.bytes, known->second.whole, file);
         return;
     }
     // Not read by the check's opener (none was set), or nothing read: the file as it is now.
     FILE* stream = known == g.texts.end() ? openDirectly(g, name) : nullptr;
     if (stream == nullptr) return;
     auto bytes = std::make_shared<std::string>();
-    readAll(stream, *bytes);
+    const bool whole = readAll(stream, *bytes);
     std::fclose(stream);
-    splitLines(std::move(bytes), file);
+    splitLines(std::move(bytes), whole, file);
 }
 
 }  // namespace qvek::diag
